The helper that builds renderers for these tests can only place them at the root of the scene, so none of the tests built with it covers a renderer on a child object. Most real scenes group renderers under a parent. Please let tests build a renderer under a parent, and add cases showing that its world bounds follow the parent's position, scale and rotation, that it leaves and rejoins the list of enabled renderers as the parent is switched off and on, and that copying the parent copies the renderer below it. Existing tests should keep working as written.

MakeRenderer calls scene.CreateObject("r") with nothing but a name, so every renderer it returns sits on a root object. For such an object the local pose and the world pose are the same thing, and its active state depends on its own flag alone. A mistake that ignores the parent, whether in the bounds or in the list of enabled renderers, therefore passes unnoticed in any test that relies on this helper.

Three behaviours depend on the hierarchy: the world box of the mesh, membership of enabledRenderers, and what Instantiate takes along when the copied object has children. They belong together because each one needs the same setup, a renderer one level below another object. That setup is what the helper lacks.

I give MakeRenderer a second parameter, a Transform pointer that defaults to null, and pass it on to CreateObject, which already accepts an optional parent and treats null as the root. A call such as MakeRenderer(PrimitiveType::Cube) still yields an object whose parent is null, while a call that also passes a parent's transform yields a child of that object. The alternative is to call SetParent in each new test after the renderer exists, but that repeats the same step in every test. It also brings in the question of whether the world pose is kept on re-parenting, which is not what these tests are about.

The bounds case creates the child while the parent is still at the origin with unit scale. This order is deliberate: I do not want the result to depend on how CreateObject treats the pose of a new object under a parent that has already moved. The child then gets local position (1, 0, 0) and local scale (2, 1, 1), and only afterwards is the parent moved to (0, 3, 0) and scaled by 2 on each axis.

The expected numbers follow by hand. The child's offset of 1 along X is doubled by the parent's scale, and the parent's position is added, so the centre is (2, 3, 0). The unit cube measures 2 x 1 x 1 in the parent's space and 4 x 2 x 2 in the world, so the extents are (2, 1, 1). Code that used only the local values would give a centre of (1, 0, 0) and extents of (1, 0.5, 0.5), and both checks would fail.

Turning the parent by 90 degrees about Y then takes +X to -Z in the engine's convention. The centre moves to (0, 3, -2), and the long side runs along Z, giving extents of (1, 1, 2). I keep the parent's scale uniform because a non-uniform scale above a rotated child introduces skew, which would blur what the test says. The comparison uses Approximately, as the neighbouring bounds checks do, since a rotation through a quaternion leaves small rounding errors.

The list case starts with the child and a second renderer at the root, in that order. After parent.SetActive(false) only the second one may remain, although the child's own enabled flag and its object's activeSelf both stay true; I check those two flags so that it is clear the parent alone caused the change. After parent.SetActive(true) the expected order is the root renderer first and the child second, because the list is documented to hold renderers in the order they were enabled, and the child has just been enabled again. A check on size alone would miss a child that returned to its old position.

One more combination is worth pinning down there: a renderer switched off while its parent is inactive. Neither step on its own shows whether reactivating the parent respects the child's own switch. With the parent off, then child.SetEnabled(false), then the parent on again, the list must hold only the root renderer.

The copy case instantiates the parent rather than the renderer's own object, and finds the copied renderer with GetComponentInChildren. It first checks that this is a different renderer sitting directly under the copied parent, since otherwise the later comparisons could hold trivially by looking at the original. The mesh and the shared material are compared by address, because sharing means the same object, and the tint is compared by value. Changing the copy's tint to blue must then leave the original red. I leave the position of the copy out, because that is a matter for Instantiate and not for the renderer.

Because the parameter has a default, the existing calls need no change, and the checks already in place stay as strict as they are. The opening comment says that tests build renderers in the fixture's scene through MakeRenderer, so I extend it to mention both placements, and the helper's own comment states that the root is the default. Everything else the tests need is probably covered by the headers already included, as Transform and GameObject come with the scene fixture.

@@ -2,8 +2,8 @@
  * Checks which material and mesh a renderer draws, and how its bounds, the list of enabled
  * renderers and the scene hash follow its state. Shared materials and meshes are compared by
  * address, since sharing means the same object and a private copy means a different one. Tests
- * either build renderers in the fixture's scene through MakeRenderer or load scene files from the
- * test data folder.
+ * either build renderers in the fixture's scene through MakeRenderer, at the root or under a parent
+ * object, or load scene files from the test data folder.
  */
 #include <fstream>
 #include <sstream>
@@ -25,9 +25,9 @@
         GraphicsTest::TearDown();
     }
     // Every call adds another object named "r", so tests keep the returned reference instead of
-    // finding a renderer by name.
-    MeshRenderer& MakeRenderer(PrimitiveType type) {
-        auto& r = scene.CreateObject("r").AddComponent<MeshRenderer>();
+    // finding a renderer by name. The object sits at the root unless a parent is given.
+    MeshRenderer& MakeRenderer(PrimitiveType type, Transform* parent = nullptr) {
+        auto& r = scene.CreateObject("r", parent).AddComponent<MeshRenderer>();
         r.SetPrimitive(type);
         return r;
     }
@@ -114,6 +114,24 @@
     EXPECT_TRUE(Approximately(b.extents(), {0.5f, 0.5f, 1.0f})) << "turned a quarter, the long side runs along Z";
 }
 
+TEST_F(MeshRendererTest, WorldBoundsFollowTheParent) {
+    // The child is made and placed before the parent moves, so its local pose is known.
+    Transform& parent = scene.CreateObject("parent").transform();
+    MeshRenderer& r = MakeRenderer(PrimitiveType::Cube, &parent);
+    r.transform().SetLocalPosition({1, 0, 0});
+    r.transform().SetLocalScale({2, 1, 1});
+    parent.SetPosition({0, 3, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // The parent doubles both the child's offset and its size, which becomes 4 x 2 x 2.
+    Bounds b = r.bounds();
+    EXPECT_TRUE(Approximately(b.center(), {2, 3, 0}));
+    EXPECT_TRUE(Approximately(b.extents(), {2, 1, 1}));
+    parent.SetRotation(Euler(0, 90, 0));
+    b = r.bounds();
+    EXPECT_TRUE(Approximately(b.center(), {0, 3, -2})) << "a quarter turn about Y takes +X to -Z";
+    EXPECT_TRUE(Approximately(b.extents(), {1, 1, 2}));
+}
+
 TEST_F(MeshRendererTest, RenderersListedWhileActiveAndEnabled) {
     MeshRenderer& a = MakeRenderer(PrimitiveType::Cube);
     MeshRenderer& b = MakeRenderer(PrimitiveType::Cube);
@@ -130,6 +148,24 @@
     EXPECT_TRUE(MeshRenderer::enabledRenderers().empty());
 }
 
+TEST_F(MeshRendererTest, RenderersLeaveTheListWhileTheirParentIsInactive) {
+    GameObject& parent = scene.CreateObject("parent");
+    MeshRenderer& child = MakeRenderer(PrimitiveType::Cube, &parent.transform());
+    MeshRenderer& other = MakeRenderer(PrimitiveType::Cube);
+    EXPECT_EQ(MeshRenderer::enabledRenderers(), (std::vector<MeshRenderer*>{&child, &other}));
+    parent.SetActive(false);
+    EXPECT_EQ(MeshRenderer::enabledRenderers(), (std::vector<MeshRenderer*>{&other}));
+    EXPECT_TRUE(child.enabled() && child.gameObject().activeSelf()) << "the child's own switches stay on";
+    // The list is in the order of enabling, so the child comes back behind the other one.
+    parent.SetActive(true);
+    EXPECT_EQ(MeshRenderer::enabledRenderers(), (std::vector<MeshRenderer*>{&other, &child}));
+    // Switched off under an inactive parent, the child stays out when the parent returns.
+    parent.SetActive(false);
+    child.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(MeshRenderer::enabledRenderers(), (std::vector<MeshRenderer*>{&other}));
+}
+
 TEST_F(MeshRendererTest, SceneFilesGiveShapesMaterialsTintsAndInlineMeshes) {
     LoadResult loaded = LoadWithMaterial("renderers.scene.json");
     // The streamed message is evaluated only when the assertion fails, so errors[0] is not read
@@ -155,6 +191,25 @@
     GameObject& boxCopy = Instantiate(box->gameObject());
     EXPECT_EQ(boxCopy.GetComponent<MeshRenderer>()->sharedMaterial(), box->sharedMaterial());
     EXPECT_EQ(boxCopy.GetComponent<MeshRenderer>()->primitive(), PrimitiveType::Cube);
+}
+
+TEST_F(MeshRendererTest, CopyingAParentCopiesTheRendererBelowIt) {
+    Material shared;
+    GameObject& parent = scene.CreateObject("parent");
+    MeshRenderer& original = MakeRenderer(PrimitiveType::Cube, &parent.transform());
+    original.SetSharedMaterial(&shared);
+    original.SetColor(Color::Red());
+
+    GameObject& copy = Instantiate(parent);
+    MeshRenderer* copied = copy.GetComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, &original);
+    EXPECT_EQ(copied->transform().parent(), &copy.transform());
+    EXPECT_EQ(copied->sharedMesh(), original.sharedMesh());
+    EXPECT_EQ(copied->sharedMaterial(), &shared);
+    EXPECT_EQ(copied->color(), Color::Red());
+    copied->SetColor(Color::Blue());
+    EXPECT_EQ(original.color(), Color::Red()) << "each renderer has its own tint";
 }
 
 TEST_F(MeshRendererTest, TheSceneHashFollowsTheMeshDrawnWithoutGoingThroughItsVertices) {
